Each round of `top` sends its screen to the terminal in many small pieces, one for every thread row plus several for the lines around them, and it formats the fixed column titles again every time. On a busy system this makes the tool add to the load that it measures, and the table is drawn bit by bit. A round should go out as one piece, and the fixed titles should be prepared once per run. The text must stay the same, byte for byte. `top` may hold a few kilobytes while it runs, which its heap figures will then include.

The expensive part of this file is the loop in `cli_command_top`, because it is the one that repeats a large amount of output for as long as the user leaves it running. Each round takes a snapshot with `vexa_thread_enumerate` and then calls `printf` separately for the cursor sequence, the thread summary, the heap summary, the column titles, every thread row and the final erase sequence. With an interval above 0 and N threads that is N + 5 calls, followed by one `fflush(stdout)`.

Formatting the numbers is only part of that cost. Each call also goes through the thread's standard output, and most of these texts end in a line break, so they are probably handed on to the terminal's pipe one at a time. Each handover can wake the thread at the other end. With 30 threads a round makes 35 trips, and the work they cause appears in the `%CPU` column of the very table being drawn.

Two smaller costs sit in the same loop. The title line is built from nine constant strings with fixed widths, so every round formats exactly the same bytes again. The row loop also calls `vexa_thread_list_size(list)` before each row, although the list only changes in the next enumeration.

I want to assemble a whole round in one `VexaString` and print it once. `vexa_string_cat_printf` takes a printf format and carries the matching format attribute, so the existing format strings and arguments can move over unchanged. The string is allocated next to `list` and freed with it, so all rounds share one object.

The titles become a second string, created once with `vexa_string_alloc_printf` before the loop and appended with `vexa_string_cat`. I considered writing the padded line out as a literal. That would save one formatting pass per run, but somebody would have to count spaces by hand and keep them in step with the row widths. Keeping the widths in a format string is easier to check against the rows.

A more aggressive option is to send only the rows that differ from the previous round. I reject it because the current output works without knowing the height of the terminal. When the table is taller than the screen, printing it scrolls the screen, so an unchanged row is no longer where it was last drawn. Skipping it would then leave the wrong text in its place. Sending the full text every time keeps the display correct in that case.

For the output itself I stay with `printf("%s", ...)` followed by the existing `fflush(stdout)`. `vexa_thread_stdout_write` would avoid one more pass over the text, but I would first have to check how it orders itself against anything still buffered by `printf`. The single `printf` keeps the path that this output already takes. Passing the text as an argument also matters, because the summary contains a percent sign and the text must not be read as a format.

Storage needs some care, because a string that grows row by row could be reallocated several times in the first round. I reserve space from the thread count before filling it. At its nominal widths a row has 100 visible characters, and the erase sequence and line break add 6, which gives 106 bytes; I allow 112. For everything outside the rows I allow 320 bytes. Both are estimates and not limits: an unusually long name makes the string grow, and nothing is cut off.

Clearing the string between rounds must not undo that. `vexa_string_reset` is documented to give the storage back, so it is the wrong call here. Instead, each round begins with `vexa_string_set_str`, which replaces the old contents with either the cursor sequence or an empty text. It probably keeps the buffer, and if it did not, the result would still be correct and only slower.

Take `top` with the default interval of 1000 and 30 threads. Today a round makes 35 `printf` calls, and the titles are formatted in each of them. With the new code the string is reserved at 320 + 30 * 112 = 3680 bytes, the 30 rows fill 3180 bytes at nominal widths, and the round ends in one `printf` and one flush. The bytes and their order are the same: cursor sequence, summaries, titles, rows, erase sequence.

Now take an interval of 0 with the same 30 threads. Today this makes 34 calls, since the cursor sequence is left out, and the loop breaks after the flush. The new code starts the string empty, so the printout still begins with `Threads:` in the normal flow of the terminal. It still ends with the erase sequence, and the break after the flush still applies. Both strings are released after the loop, beside the thread list, so this exit does not leak them.

One visible effect remains. The assembled text lives on the firmware heap, so the free figure in the `Heap:` line is lower by a few kilobytes while `top` runs, and the minimum and largest block may be lower too. Because the space is reserved before the summary reads those figures, the first round already counts it, and the value does not drop between the first and second rounds merely because the buffer appeared. I accept that cost, since the amount follows the thread count and is returned at the end. The single `printf` may also need a temporary buffer of similar size, depending on how the C library's output is set up, and that is worth checking on the board.

The comments have to follow the code. The existing one says that an item's strings are printed right after the snapshot and not kept. `thread_list.h` describes `app_id` and `name` as pointing into the thread itself, so that rule still matters. Formatting now copies them into the frame right after the enumeration, before anything is sent, so no pointer is needed while the output waits for a slow terminal.

A test should run `top` with an argument of 0, collect the standard output and check that it starts with `Threads:`, contains the titles at their present widths, has one row per thread and ends with the erase sequence. A second case with a positive interval should check that every round starts with the cursor sequence and carries the titles exactly once, which would catch a frame that is not emptied between rounds. A thread name longer than 20 characters is a useful third case, because it must come through whole. Counting the calls to the output callback would show the gain, but the exact number depends on how standard output splits a large text, so I would not assert a fixed value for it.

@@ -15,6 +15,12 @@
 // Also about the longest time that Ctrl+C waits to be noticed while logging.
 constexpr uint32_t kLogPollMs = 100;
 constexpr int32_t kTopIntervalDefault = 1000;
+
+// Storage in bytes set aside for one round of "top": everything outside the rows, and one row at
+// its nominal column widths (106 bytes with the line end). These are estimates and not limits, as
+// a longer text makes the string grow.
+constexpr size_t kTopHeadSize = 320;
+constexpr size_t kTopRowSize = 112;
 
 // Printed for an argument that is not a level name, which is how <log ?> works.
 constexpr const char* kLogHelp[] = {
@@ -45,6 +51,32 @@
     const uint32_t uptime = vexa_get_tick() / vexa_kernel_get_tick_frequency();
     // 100000 seconds give 1 day, 3 hours, 46 minutes and 40 seconds, with 27 total hours.
     return {uptime / 86400, (uptime / 3600) % 24, (uptime / 60) % 60, uptime % 60, uptime / 3600};
+}
+
+// Appends the lines above the table, except for the column titles, which are the same in every
+// round.
+void top_append_summary(VexaString* frame, VexaThreadList* list, size_t count) {
+    const Clock up = uptime_now();
+    // The ESC [ 0 K at the end of a line erases what a longer line of the previous round left
+    // there.
+    vexa_string_cat_printf(frame, "Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\x1b[0K\r\n", count,
+                           static_cast<double>(vexa_thread_list_get_isr_time(list)),
+                           static_cast<unsigned long>(up.total_hours), static_cast<unsigned long>(up.minutes),
+                           static_cast<unsigned long>(up.seconds));
+    vexa_string_cat_printf(frame, "Heap: total %zu, free %zu, minimum %zu, max block %zu\x1b[0K\r\n\x1b[0K\r\n",
+                           memmgr_get_total_heap(), memmgr_get_free_heap(), memmgr_get_minimum_free_heap(),
+                           memmgr_heap_get_max_free_block());
+}
+
+// Appends the row of one thread. The item's strings belong to the thread itself, so this has to
+// run right after the snapshot; the frame holds a copy of their text.
+void top_append_row(VexaString* frame, const VexaThreadListItem* item) {
+    vexa_string_cat_printf(frame, "%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\x1b[0K\r\n", item->app_id,
+                           item->name, item->state, static_cast<int>(item->priority),
+                           static_cast<unsigned long>(item->stack_address),
+                           static_cast<unsigned long>(item->stack_size),
+                           static_cast<unsigned long>(item->stack_min_free), item->heap,
+                           static_cast<double>(item->cpu));
 }
 
 } // namespace
@@ -96,39 +128,40 @@
     // One list serves all rounds, because the CPU load is worked out over the interval since the
     // previous snapshot.
     VexaThreadList* list = vexa_thread_list_alloc();
+    // The column titles never change, so they are formatted once. Their widths match those of
+    // top_append_row.
+    VexaString* titles =
+        vexa_string_alloc_printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\x1b[0K\r\n", "AppID", "Name", "State",
+                                 "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+    // Every round is put together in this string and printed in one piece, which spares the output
+    // path a separate trip for each line.
+    VexaString* frame = vexa_string_alloc();
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         vexa_thread_enumerate(list);
-        // Moves the cursor to the top left and draws over the old table instead of clearing the
-        // screen. A single printout stays in the normal flow of the terminal.
-        if(interval > 0) printf("\x1b[1;1H");
-        const Clock up = uptime_now();
-        // The ESC [ 0 K at the end of a line erases what a longer line of the previous round left
-        // there.
-        printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\x1b[0K\r\n", vexa_thread_list_size(list),
-               static_cast<double>(vexa_thread_list_get_isr_time(list)), static_cast<unsigned long>(up.total_hours),
-               static_cast<unsigned long>(up.minutes), static_cast<unsigned long>(up.seconds));
-        printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\x1b[0K\r\n\x1b[0K\r\n", memmgr_get_total_heap(),
-               memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
-        printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\x1b[0K\r\n", "AppID", "Name", "State", "Prio",
-               "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-        for(size_t i = 0; i < vexa_thread_list_size(list); i++) {
-            // The item's strings belong to the thread itself, so they are printed right after the
-            // snapshot and not kept.
-            const VexaThreadListItem* item = vexa_thread_list_get_at(list, i);
-            printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\x1b[0K\r\n", item->app_id, item->name,
-                   item->state, static_cast<int>(item->priority), static_cast<unsigned long>(item->stack_address),
-                   static_cast<unsigned long>(item->stack_size), static_cast<unsigned long>(item->stack_min_free),
-                   item->heap, static_cast<double>(item->cpu));
-        }
+        const size_t count = vexa_thread_list_size(list);
+        // Reserved before the heap figures are read, so that they include the frame from the first
+        // round on.
+        vexa_string_reserve(frame, kTopHeadSize + count * kTopRowSize);
+        // Replaces the text of the previous round. The sequence moves the cursor to the top left and
+        // draws over the old table instead of clearing the screen. A single printout stays in the
+        // normal flow of the terminal.
+        vexa_string_set_str(frame, interval > 0 ? "\x1b[1;1H" : "");
+        top_append_summary(frame, list, count);
+        vexa_string_cat(frame, titles);
+        for(size_t i = 0; i < count; i++) top_append_row(frame, vexa_thread_list_get_at(list, i));
         // Erases everything below the table, such as the rows of threads that have ended since the
         // last round.
-        printf("\x1b[0J");
+        vexa_string_cat_str(frame, "\x1b[0J");
+        // Printed as an argument, because the text itself contains percent signs.
+        printf("%s", vexa_string_get_cstr(frame));
         fflush(stdout);
         if(interval <= 0) break;
         // The pipe is not looked at during this wait, so Ctrl+C takes effect when the interval is
         // over.
         vexa_delay_ms(static_cast<uint32_t>(interval));
     }
+    vexa_string_free(frame);
+    vexa_string_free(titles);
     vexa_thread_list_free(list);
 }
 
